A ZTTexturePVR whose retainName is YES has handed its GL texture to a new owner, yet loading another file into the same object, or uploading newly unpacked levels, still deletes that texture. The owner is left drawing with a deleted name, or with one that GL has given to a different texture. A retained texture should survive any later load or upload on the object that made it, including a load that fails. After a load drops the retained texture, name() should no longer report it. Textures that were not retained should be deleted as they are today.

The contract of retainName is simple: with YES, the GL texture outlives this object and its new owner deletes it. ZTTexture2D::initWithPVRFile takes over textures from this class, so a retained name is one that some other object probably still draws with. The present code breaks the contract in two places, and both matter only when the same ZTTexturePVR is used again after the handover.

The first place is createGLTexture. When there are levels and name_ is not 0, it calls glStateDeleteTexture(name_) without looking at retainName_. A caller who retains the texture, unpacks new data and calls createGLTexture therefore destroys a texture that belongs to somebody else. The second place is reset, which sets retainName_ to false but leaves name_ as it is. From then on the object holds the owner's name with nothing to mark it as foreign, so even a check in createGLTexture would not help after a reset.

Take a texture named 7 that has been retained, followed by a second load on the same object. Under the present lines, reset leaves name_ at 7 with retainName_ false, and createGLTexture then deletes 7. GL is free to hand out 7 again for the new texture, in which case the old owner silently shows the new picture and two objects believe they must delete the same name. Under the new lines, reset sets name_ to 0 along with the flag, createGLTexture finds nothing to delete, and texture 7 stays alive for its owner.

Now take the unpack route with the same texture 7, where no reset comes between the handover and the upload. Here retainName_ is still true when createGLTexture runs. Today 7 is deleted all the same. With the new condition the delete is skipped, name_ still goes to 0, and the upload continues with a name of its own. If the flag is false, the delete happens as before, so an object that owns its texture does not start leaking it.

I considered having reset keep retainName_ instead of clearing it. That would protect the old texture, but the flag would then also cover the texture made by the next load, which nobody has taken over yet, and that texture would leak when the object goes away. Clearing both together matches what the flag describes: it belongs to one particular texture, and once the object lets go of that texture a load should start with a fresh one that it owns. I also considered having reset drop the name in every case, but for a texture that is not retained this would either leak it or delete it earlier than today, and neither is needed here.

In createGLTexture I leave the flag alone. A caller may set it before the first upload, and such a caller expects it to hold for the texture that the upload makes. The consequence is that, with the flag set, a partly filled texture from a failed upload is not deleted by the next createGLTexture either; it is left to whoever asked to keep the name. The comment in the level loop promises the opposite without any condition, so it has to state the two cases. The comment at the top says that reset never touches name_, which also stops being true.

One result is visible to callers. After a load on an object with a retained texture, name() no longer answers the old name if the load produces no texture, for example because the file cannot be read; it answers 0. I think that is right, because the object has no claim on that texture any more. The destructor should already respect retainName_, which is worth confirming, and it should need no change.

A test should retain the texture of a first load, load a second file into the same object, and check that glIsTexture still answers true for the first name and that the two names differ. The same check belongs after a failed second load, together with name() being 0, and after unpacking and calling createGLTexture directly. A last case without retainName should confirm that the replaced texture is still deleted.

@@ -3,8 +3,9 @@
  * into the members, and createGLTexture uploads the recorded levels. File and URL loads both end
  * in initWithParsedFile, which runs the last two steps and then drops the level records. The
  * unpack methods stop after adopt, so their caller has to run createGLTexture itself while the
- * data still exists. Neither reset nor adopt touches name_; createGLTexture and the destructor
- * manage it.
+ * data still exists. adopt never touches name_. createGLTexture and the destructor delete the
+ * texture it names, unless retainName_ says that a new owner has taken it; reset then forgets the
+ * name together with the flag, so that a later load cannot delete the owner's texture.
  */
 #include "engine/render/textures/ZTTexturePVR.h"
 
@@ -123,7 +124,14 @@
     hasAlpha_ = false;
     hasPremultipliedAlpha_ = false;
     forcePremultipliedAlpha_ = false;
-    retainName_ = false;
+    // A retained texture belongs to its new owner. The name has to go together with the flag: if
+    // only the flag were cleared, the next createGLTexture or the destructor would take the
+    // texture for this object's own and delete it while the owner still uses it. A texture that
+    // is not retained keeps its name here, so that one of those two can delete it.
+    if (retainName_) {
+        name_ = 0;
+        retainName_ = false;
+    }
     format_ = kZTPixelFormatRGBA8888;
     pixelFormatInfo_ = nullptr;
 }
@@ -145,7 +153,9 @@
 bool ZTTexturePVR::createGLTexture() {
     if (numberOfMipmaps_ > 0) {
         if (name_ != 0) {
-            glStateDeleteTexture(name_);
+            // A retained texture is only let go, since its new owner deletes it. The flag stays
+            // set: a caller may have set it ahead of the upload, for the texture made below.
+            if (!retainName_) glStateDeleteTexture(name_);
             name_ = 0;
         }
         // Rows are packed without padding. With GL's default alignment of 4, a row of three 2-byte
@@ -177,8 +187,9 @@
     unsigned width = width_, height = height_;
     for (unsigned i = 0; i < numberOfMipmaps_; ++i) {
         const ZTPVRMipmap& level = mipmaps_[i];
-        // Leaving early here or below keeps the partly filled texture in name_; the next
-        // createGLTexture that has levels, or the destructor, deletes it.
+        // Leaving early here or below keeps the partly filled texture in name_. Without
+        // retainName_ the next createGLTexture that has levels, or the destructor, deletes it;
+        // with retainName_ set it is left to whoever asked to keep the name.
         if (!level.address) return false;
         if (decodeInSoftware) {
             // No PVRTC on this GL: the level goes up as RGBA8888 pixels.
